The text records that the test double keeps for the registry and for shortcuts are not always read back as they were written. A long registry string or shortcut target comes back cut short and is still reported as a success. A registry string that was later overwritten by a number is still returned as the old string. Reads should give the whole text or fail, the last write of a value should count whatever its type, and a failed read should leave the caller's buffer alone. A record that cannot be read to its end should count as a failure. The record format must stay as it is.

Both readers of the text records, `pf_reg_get_user_string` and `pf_shortcut_target`, use the same loop: `fgets` into a `line` of 2048 bytes, cut the newline, compare the start. The double exists so that a test can trust what comes back. A reader that silently alters a long value therefore defeats its purpose, because the test would blame the product for a fault of the double.

The first cause is the fixed buffer. `fgets` stores at most 2047 characters at a time, and nothing checks whether the newline was reached. When a line is longer, the first piece is handled as if it were the whole line, and the rest arrives on the next turn as a line of its own. The file's own limit for paths, `PATH_MAX_DOUBLE`, is 4096, so a path that the double accepts elsewhere can exceed what these loops read in one piece.

Take a value named `Path` whose text has 3000 characters, read into a buffer of 4096 bytes. The prefix `Path=REG_SZ:` takes 12 characters, so the first piece holds only 2035 characters of the text. The present code finds that these fit, copies them and returns 1. With the whole line in memory, the same call returns 1 with all 3000 characters, and with a buffer of 3000 bytes it returns 0, because the terminating zero needs one byte more.

The shortcut reader has the same flaw. For a target of 3000 characters, `target=` takes 7 characters, so 2040 characters of the path are returned as a success. If the buffer is too small for the first match, the loop also keeps searching, and a later line that happens to begin with `target=` could answer instead. I want the first such line to decide: either it fits, or the call fails.

The second cause lies in the registry reader alone. Its comment says that the last line of the value wins, as a later write replaces an earlier one, but the loop skips every line that does not carry `=REG_SZ:` after the name. A line that `pf_reg_set_dword` wrote for the same name is thus ignored. If a test sets `Count` to the string `a` and then to the number 7, the present code returns 1 with `a`. On Windows a value has one type at a time, so the string is gone. The new lines return 0 here.

There is a smaller side effect in the same loop. It copies each matching value as it meets it, so a short first value followed by one that does not fit leaves the short text in `out` while the function returns 0. I prefer to find the deciding line first and copy at most once. A failed read then leaves the caller's buffer untouched, which is easier to state and to test.

The simplest repair would be a larger `line`, but that only moves the point at which the text is cut, and the missing check for a complete line would remain. Growing a buffer around `fgets` would work, yet it needs more code than the problem deserves. `pf_own_rcdata` already shows a better way: it opens a file through `pf_fopen`, measures it with `fseek` and `ftell`, and reads it whole. These records are small test files, so holding one in memory costs nothing that matters.

I therefore move that reading out of `pf_own_rcdata` into `read_whole`, which also puts a zero after the bytes. `pf_own_rcdata` calls it and otherwise keeps its behaviour. The result is still a null pointer when the file cannot be opened, measured or read, and the loop that follows already checks `data` before it takes a slot. The allocation already has room for one byte beyond the file, so the terminating zero needs no further space.

On top of it, `lines_open` and `lines_next` walk the text. `lines_next` ends each line in place at its newline and returns the last line even when no newline follows, as `fgets` does. An empty file gives no lines at all, because `next` equals `end` from the start. Two small functions, `after_prefix` and `copy_fitting`, hold the comparison and the bounded copy, so that both readers treat them alike.

Recognising a registry line needs some care. It would be tempting to accept any line in which the name is followed by an equals sign, but a value named `A=B` would then be taken for a write of `A`. Today it is not, since the whole marker is compared. I keep that strictness: a line counts only when the name is followed by `=REG_SZ:` or `=REG_DWORD:`. The reader remembers the last such line and then asks whether it is a string.

Since the reader now has to know both markers, I define them once, as `mark_sz` and `mark_dword`, and let `pf_reg_set_string` and `pf_reg_set_dword` print them. If the spelling lived separately in the writers and the reader, a change to one could quietly make the other ignore lines. The bytes written stay the same: name, marker, data, newline. That matters because tests probably read these files directly as well.

One difference follows from reading the file whole. If a read error occurs midway, the present loops simply stop and answer from what they have seen so far. Now such a record is a failure, because `read_whole` compares the count that `fread` returns with the measured size. For a test double I consider that right, since an answer from half a record could be an outdated value. The memory is released on every path after a successful `lines_open`.

Ordinary records give the same results as before. A string written twice still yields the second text, and a number followed by a string yields the string. A name that was never written yields 0, and so does a buffer size of 0, which the registry reader refuses before it opens anything. In the shortcut reader a size of 0 fails in `copy_fitting`, because no length is below zero.

Tests should pin down the cases that change. One writes and reads back a registry string and a shortcut target of 3000 characters each, and compares them in full. One reads them with a buffer exactly one byte too small, expects 0 and checks that the buffer still holds what the test put there. One writes a string, then a number under the same name, and expects no string, followed by a new string that is found again. A value named `A=B` beside `A` guards the strict comparison.

@@ -27,6 +27,72 @@
 
 enum { PATH_MAX_DOUBLE = 4096 };
 
+/* ---- files read whole: lent resources and text records ---- */
+
+/* The bytes of the file with a 0 after them, their count in *size; none when
+   the file cannot be opened or not be read to its end. The caller frees them. */
+static char *read_whole(const char *path, size_t *size)
+{
+    FILE *f = pf_fopen(path, "rb");
+    if (!f) return NULL;
+    char *data = NULL;
+    long n = -1;
+    if (fseek(f, 0, SEEK_END) == 0 && (n = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
+        data = (char *)malloc((size_t)n + 1);
+        if (data && fread(data, 1, (size_t)n, f) != (size_t)n) {
+            free(data);
+            data = NULL;
+        }
+    }
+    fclose(f);
+    if (!data) return NULL;
+    data[n] = 0;
+    *size = (size_t)n;
+    return data;
+}
+
+/* A text record taken line by line, each line whole whatever its length. */
+struct text_lines {
+    char *text; /* the whole record; the one who opened it frees it */
+    char *next, *end;
+};
+
+static int lines_open(text_lines *t, const char *path)
+{
+    size_t size = 0;
+    t->text = t->next = read_whole(path, &size);
+    if (!t->text) return 0;
+    t->end = t->text + size;
+    return 1;
+}
+
+/* The next line without its newline, none after the last. */
+static char *lines_next(text_lines *t)
+{
+    if (t->next == t->end) return NULL;
+    char *line = t->next;
+    char *stop = (char *)memchr(line, '\n', (size_t)(t->end - line));
+    if (stop) *stop = 0;
+    t->next = stop ? stop + 1 : t->end;
+    return line;
+}
+
+/* What follows prefix in line, none when the line begins otherwise. */
+static const char *after_prefix(const char *line, const char *prefix)
+{
+    size_t n = strlen(prefix);
+    return strncmp(line, prefix, n) == 0 ? line + n : NULL;
+}
+
+/* Copies text when it fits whole into cap bytes; else 0, and out is left alone. */
+static int copy_fitting(const char *text, char *out, size_t cap)
+{
+    size_t n = strlen(text);
+    if (n >= cap) return 0;
+    memcpy(out, text, n + 1);
+    return 1;
+}
+
 /* ---- message boxes ---- */
 
 int pf_message_box(const char *text, const char *caption, unsigned flags)
@@ -232,18 +298,8 @@
             return r.data;
         }
     }
-    FILE *f = pf_fopen(p, "rb");
-    if (!f) return NULL;
-    void *data = NULL;
-    long n = -1;
-    if (fseek(f, 0, SEEK_END) == 0 && (n = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
-        data = malloc((size_t)n + 1);
-        if (data && fread(data, 1, (size_t)n, f) != (size_t)n) {
-            free(data);
-            data = NULL;
-        }
-    }
-    fclose(f);
+    size_t n = 0;
+    void *data = read_whole(p, &n);
     for (auto &r : lent) {
         if (!r.data && data) {
             snprintf(r.path, sizeof r.path, "%s", p);
@@ -258,6 +314,10 @@
 }
 
 /* ---- the registry, recorded as text ---- */
+
+/* Each write of a value is one line: its name, the mark of its type, its data. */
+static const char mark_sz[] = "=REG_SZ:";
+static const char mark_dword[] = "=REG_DWORD:";
 
 struct pf_key_s {
     FILE *f;
@@ -296,12 +356,12 @@
 
 int pf_reg_set_string(pf_key k, const char *name, const char *text)
 {
-    return fprintf(k->f, "%s=REG_SZ:%s\n", name, text) > 0 && fflush(k->f) == 0;
+    return fprintf(k->f, "%s%s%s\n", name, mark_sz, text) > 0 && fflush(k->f) == 0;
 }
 
 int pf_reg_set_dword(pf_key k, const char *name, uint32_t value)
 {
-    return fprintf(k->f, "%s=REG_DWORD:%lu\n", name, (unsigned long)value) > 0 && fflush(k->f) == 0;
+    return fprintf(k->f, "%s%s%lu\n", name, mark_dword, (unsigned long)value) > 0 && fflush(k->f) == 0;
 }
 
 void pf_reg_close(pf_key k)
@@ -318,23 +378,21 @@
 }
 
 /* The registry's text record (see pf_reg_create_user_key): the last line of
-   the value wins, as a later write replaces an earlier one. */
+   the value wins, as a later write replaces an earlier one, whatever the type
+   of either: a string that a number has replaced is no longer found. */
 int pf_reg_get_user_string(const char *subkey, const char *name, char *out, size_t cap)
 {
-    char p[PATH_MAX_DOUBLE], line[2048];
-    if (cap == 0 || !key_file(subkey, p, sizeof p)) return 0;
-    FILE *f = pf_fopen(p, "r");
-    if (!f) return 0;
-    size_t nlen = strlen(name);
-    int found = 0;
-    while (fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\n")] = 0;
-        if (strncmp(line, name, nlen) != 0 || strncmp(line + nlen, "=REG_SZ:", 8) != 0) continue;
-        const char *v = line + nlen + 8;
-        found = strlen(v) < cap;
-        if (found) memcpy(out, v, strlen(v) + 1);
-    }
-    fclose(f);
+    char p[PATH_MAX_DOUBLE];
+    text_lines t;
+    if (cap == 0 || !key_file(subkey, p, sizeof p) || !lines_open(&t, p)) return 0;
+    const char *last = NULL; /* the value's last line, from the mark on */
+    for (char *line; (line = lines_next(&t)) != NULL;) {
+        const char *v = after_prefix(line, name);
+        if (v && (after_prefix(v, mark_sz) || after_prefix(v, mark_dword))) last = v;
+    }
+    const char *text = last ? after_prefix(last, mark_sz) : NULL;
+    int found = text && copy_fitting(text, out, cap);
+    free(t.text);
     return found;
 }
 
@@ -364,18 +422,13 @@
 /* The "target=" line of the text that pf_make_shortcut writes. */
 int pf_shortcut_target(const char *lnk, char *out, size_t cap)
 {
-    char line[2048];
-    FILE *f = pf_fopen(lnk, "r");
-    if (!f) return 0;
-    int found = 0;
-    while (!found && fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\n")] = 0;
-        if (strncmp(line, "target=", 7) == 0 && strlen(line + 7) < cap) {
-            memcpy(out, line + 7, strlen(line + 7) + 1);
-            found = 1;
-        }
-    }
-    fclose(f);
+    text_lines t;
+    if (!lines_open(&t, lnk)) return 0;
+    const char *target = NULL; /* the first such line decides, fitting or not */
+    for (char *line; !target && (line = lines_next(&t)) != NULL;)
+        target = after_prefix(line, "target=");
+    int found = target && copy_fitting(target, out, cap);
+    free(t.text);
     return found;
 }
 
